The record tests claim to move every global record away from its start value before calling the routine under test, but much of the GIF reader's state and most of the sprites stay at their start values. Both mages also receive identical values. A reset that forgets one of those fields, or a start-up that wrongly clears one or mixes up the mages, still passes. The preparation should disturb all of these fields, give the two mages different values, and be checked itself. The start-up test should also leave the records at their start values when it finishes.

The comment above scramble_records promises that every record is away from its value at program start, and both tests depend on that promise. A field that still holds its start value when the routine runs tells us nothing: after a reset it compares equal whether or not the reset wrote it. The function keeps the promise for the counters and for each field of the two mages, but not for the two large records, sprite_set and gif_reader.

For gif_reader it assigns image_width, block and below_screen, and nothing else. The GifReader struct has several dozen fields, and two of them do not even start at zero: row_step starts at 8 and block_position at 1. Suppose reset_records restored just the three scrambled fields. Today row_step is 8 before the call and 8 after it, so the comparison with GifReader{} succeeds. With a scrambled row_step of 4, the same faulty reset leaves 4 behind and the comparison fails.

The sprites have the same gap. Only the width of bryx_sprite and the pixels of spell_sprites[2] change, so kaldren_sprite and the other four spell sprites are untouched, as are all the heights. This weakens the start-up test too, in the opposite direction. That test wants the sprites to carry over, but if set_start_up_values wrongly emptied kaldren_sprite, the copy taken beforehand would be just as empty and the two would match.

The mages have a different weakness. The loop assigns one and the same Mage value to kaldren and bryx, so both stand at x 100 and y 90 with selected_spell 3. If start-up copied the x of bryx into kaldren, the expected value would still be 100 and the mistake would go unnoticed. Giving bryx x 200, y 80 and selected_spell 2 makes that mistake visible, because kaldren would then hold 200 where the test expects 100. I keep the values of kaldren as they are and change those of bryx, apart from active and cast_request, which stay at 1 for both as plain non-zero values.

For the GIF reader I prefer one designated initializer that names each field over a long run of assignments. The defaulted comparison operators in the records already require C++20, so the syntax is available, and the compiler enforces the declaration order. A positional initializer would be shorter, but with this many neighbouring integers nobody could check it by eye. The values only have to differ from the defaults. I still keep them roughly sensible, for example an image_right of 332 for an image_left of 12 and an image_width of 320.

For the sprites a small lambda fills each buffer with a square picture, and the side grows by one from call to call. The five spell sprites get sides 1 to 5, kaldren_sprite gets 6 and bryx_sprite gets 7, so no two pictures are alike and a swap would show as well. The largest picture needs 49 pixel bytes plus 4 for the size, which is well within the 366 bytes of the smallest buffer. I leave capacity_bytes alone on purpose: SpriteBuffer describes itself as a fixed block, so an altered capacity would be a state that the game has no reason to produce. The comment above the function names this one exception, so that its promise is accurate.

A wider scramble can become incomplete again, so the reset test should verify its own starting point. Between the scramble and the call to reset_records I check that each record differs from the same start value that the later checks expect. The sprites are compared one buffer at a time, because an inequality on the whole SpriteSet would already hold if a single buffer had changed. I also check that kaldren and bryx differ from each other.

For gif_reader the new check is coarser: it compares the whole record, so it holds as soon as one field is different. If someone adds a field to GifReader and forgets the initializer here, neither the compiler nor this check necessarily complains. Closing that gap would take a comparison for each field, which duplicates the struct once more in the test, and I do not think that is worth it. The named fields at least make an omission easy to find when the initializer is read next to the struct.

One consequence needs care. The start-up test finishes with the records still scrambled, and after this change much more of the GIF reader and the sprites would be left in odd states for whatever test runs next in the same process. The header describes reset_records as a tool for test fixtures, so that no test inherits what an earlier one left, and calling it at the end of the start-up test fits that purpose. The checks there are EXPECT macros, which do not leave the function on failure, so the reset also runs after a failed check.

The expectations about the two routines themselves stay the same. They should pass with the present routines, since reset_records is declared to put every record back and set_start_up_values to set only the values of the screen cycle; the bodies of both still have to be checked against the wider scramble. The remark about pointers in a braced list loses its place when the loop in scramble_records goes. The start-up test has the same kind of loop over its expected mages, so I move the remark there in wording that fits those objects.

@@ -2,8 +2,9 @@
  * Checks the two routines that set the global records: reset_records, which has to restore the
  * value of every record listed here, and set_start_up_values, which may touch only nine of them.
  * Both tests call scramble_records first, so that a value the routine fails to set shows up as a
- * leftover. The first then compares with the start constants and default-built objects, the second
- * with copies taken between the scramble and the call.
+ * leftover. The first compares with the start constants and default-built objects, before the call
+ * to check the scramble itself and after it to check the reset; the second compares with copies
+ * taken between the scramble and the call.
  */
 #include "data/records.h"
 
@@ -14,32 +15,69 @@
 namespace vornlisk::testing {
 namespace {
 
-// Every record away from its value at program start.
+// Every record away from its value at program start, in every field but the capacity_bytes of the
+// sprites, which is fixed. The two mages differ, so that a mix-up between them shows.
 void scramble_records() {
-    // The list holds pointers because the elements of a braced list are const copies, through
-    // which kaldren and bryx themselves could not be changed.
-    for (Mage* mage : {&kaldren, &bryx}) {
-        *mage = Mage{100, 90, 3, 30, 20, 1, SpellShot{1, 5, 6, 7, 8, 0.5f, 2.0f, 4}};
-    }
+    kaldren = Mage{100, 90, 3, 30, 20, 1, SpellShot{1, 5, 6, 7, 8, 0.5f, 2.0f, 4}};
+    bryx = Mage{200, 80, 2, 25, 15, 1, SpellShot{1, 9, 10, 11, 12, 1.5f, 3.0f, 2}};
     move_step = 3;
     spell_interval = 7;
     regen_interval = 9;
     spell_passes = 11;
     regen_passes = 13;
     arena_colour = 2;
-    sprite_set.bryx_sprite.width = 48;
-    sprite_set.spell_sprites[2].pixels.assign(4, 1);
+    // Each sprite gets a square picture one pixel larger than the last, so no two are alike.
+    std::int16_t side = 1;
+    const auto fill = [&side](SpriteBuffer& sprite) {
+        sprite.width = side;
+        sprite.height = side;
+        sprite.pixels.assign(static_cast<std::size_t>(side * side), 1);
+        ++side;
+    };
+    for (SpriteBuffer& sprite : sprite_set.spell_sprites) {
+        fill(sprite);
+    }
+    fill(sprite_set.kaldren_sprite);
+    fill(sprite_set.bryx_sprite);
     sprite_index = 5;
     spell_extent = 3;
     duellist_extent = 4;
     data_items.move_to_sprite_list();
-    gif_reader.image_width = 320;
-    gif_reader.block = "abc";
-    gif_reader.below_screen = true;
+    gif_reader = GifReader{
+        .colour_count = 16, .has_global_colours = true, .background_colour = 3,
+        .colour_table = "rgb", .image_left = 12, .image_top = 14, .image_width = 320,
+        .image_height = 200, .image_right = 332, .image_bottom = 214, .interlaced = true,
+        .pass = 2, .row_step = 4, .min_code_size = 4, .clear_code = 16, .end_code = 17,
+        .first_free_code = 18, .next_free_code = 20, .start_code_width = 5, .code_width = 6,
+        .start_code_mask = 31, .code_mask = 63, .bits_left = 3, .current_byte = 65,
+        .bit_buffer = 5, .block = "abc", .block_length = 3, .block_position = 2, .x = 40, .y = 50,
+        .row_base = 60, .below_screen = true, .code = 21, .previous_code = 19, .first_pixel = 7,
+        .chain_code = 18, .stack_depth = 1};
 }
 
 TEST(Records, reset_puts_every_record_back_to_its_value_at_program_start) {
     scramble_records();
+    // A record still at its start value here would pass the checks below without being reset.
+    EXPECT_NE(kaldren, Mage{});
+    EXPECT_NE(bryx, Mage{});
+    EXPECT_NE(kaldren, bryx);
+    EXPECT_NE(move_step, start_move_step);
+    EXPECT_NE(spell_interval, start_spell_interval);
+    EXPECT_NE(regen_interval, start_regen_interval);
+    EXPECT_NE(spell_passes, 0);
+    EXPECT_NE(regen_passes, 0);
+    EXPECT_NE(arena_colour, start_arena_colour);
+    const SpriteSet start_sprites{};
+    for (std::size_t i = 0; i < start_sprites.spell_sprites.size(); ++i) {
+        EXPECT_FALSE(sprite_set.spell_sprites[i] == start_sprites.spell_sprites[i]) << i;
+    }
+    EXPECT_FALSE(sprite_set.kaldren_sprite == start_sprites.kaldren_sprite);
+    EXPECT_FALSE(sprite_set.bryx_sprite == start_sprites.bryx_sprite);
+    EXPECT_NE(sprite_index, -1);
+    EXPECT_NE(spell_extent, start_spell_extent);
+    EXPECT_NE(duellist_extent, start_duellist_extent);
+    EXPECT_NE(data_items.position(), 0u);
+    EXPECT_FALSE(gif_reader == GifReader{});
     reset_records();
     EXPECT_EQ(kaldren, Mage{});
     EXPECT_EQ(bryx, Mage{});
@@ -64,7 +102,8 @@
     scramble_records();
     Mage expected_kaldren = kaldren, expected_bryx = bryx;
     // Three fields in each of two mages, with sprite_index and the two extents below, make up the
-    // nine values.
+    // nine values. The list holds pointers because the elements of a braced list are const copies,
+    // through which the two expected mages themselves could not be changed.
     for (Mage* mage : {&expected_kaldren, &expected_bryx}) {
         mage->shot.active = 0;
         mage->damage = 0;
@@ -89,6 +128,8 @@
     // after reset_records.
     EXPECT_EQ(data_items.position(), DataItemStream::sprite_list_position);
     EXPECT_TRUE(gif_reader == reader_before);
+    // Most of the scramble is still in place here; the next test must not inherit it.
+    reset_records();
 }
 
 }  // namespace
